The batch filter dialog test that runs two projects checks how many bets remain, but not which ones. A run that kept the right number of wrong bets would pass. That test also stops at "undo is possible" without showing that undo brings the old bets back.

Please have it compare the remaining bets themselves and check that one undo restores the bets from before the run. Two tolerance situations also need a run of their own: a range still in the boxes while the tolerance is switched off, and a ticked project beside an unticked one.

RunsTheListAndReportsTheCounts ends with four checks: the start of the message, result->RecordCount against kept, the reload counter, and undo->CanUnDo(). The first two are both about the same number. If the run kept a rejected bet and dropped a good one, the message and RecordCount would still agree with kept, and the test would pass. For a filter, which bets survive is the real result, so the test should look at the records as well as their number.

The undo check has a similar gap. CanUnDo() only says that a step back is available. It says nothing about what the snapshot holds. A snapshot taken after the result was replaced would probably also make CanUnDo() true, yet the user would get the filtered bets back. Calling UnDo() and comparing the result with the 500 starting bets settles that. I ignore the return value of UnDo(), because it reports whether a further undo is possible, not whether this one worked.

The comparison needs the expected bets and the actual ones in the same form. The fixture already owns bets and result, so the helpers belong there, next to TearDown. Sorted turns records into 64-bit masks with ChipMask and sorts them. BetsWhere selects the starting bets by a condition on FrontSum, and ResultBets reads the stream with ReadAllChips. Because they return vectors, EXPECT_EQ stays in the test body, so a failure names the test line that made the comparison. A helper that asserted by itself would report its own line instead.

I sort both sides deliberately. The run judges bets on several cores, and although it probably keeps their order, the batch interface does not promise that for the result. The new checks should fail for wrong bets and not for an order that nobody has specified. Sorting keeps duplicates, so a bet that occurs twice in bets must also occur twice in the result. A std::set would lose that.

The first tolerance case is a range left behind in the boxes. The dialog takes the batch tolerance as 0..0 when it is off, whatever edtCanErr1 and edtCanErr2 hold. The new test switches chkCanErr on, sets 0 and 1, switches it off again and presses OK, which is what a user does after changing their mind. Both projects are ticked, one rejecting sums divisible by 2 and the other sums divisible by 3. With 0..0, a single rejection is enough to drop a bet. Sum 20 is rejected by the first project only, so it has to go, and sum 25 is rejected by neither, so it stays. If the stale 0..1 were applied, sum 20 would survive and the comparison would fail.

The second case mixes the ticks. A ticked project's rejection counts toward the tolerance, while an unticked project rejects outright. With the divisible-by-2 project unticked, the divisible-by-3 project ticked and the range 0..1 switched on, only the odd sums should remain. Sum 20 falls because of the unticked project. Sum 21 stays, because its one rejection comes from the ticked project and is within the range. If the ticks were ignored and both projects treated as tolerant, sum 20 would stay. If both were treated as untolerant, sum 21 would fall. The test therefore catches a mistake in either direction.

These two situations get a test each instead of further runs in the existing one. A run replaces the result, so a second run in the same test would start from bets already filtered unless something restored them. The fixture gives each test a fresh stream of 500 bets, which keeps the expected sets simple. The project files get names of their own, g2, g3, h2 and h3.

In the existing test I leave the four checks as they are and put the new ones after them, since undoing changes RecordCount. The sets are compared first, with sums not divisible by 6 expected to remain, and only then does UnDo() run. std::sort and std::function need algorithm and functional, which I include directly. Redo and the order of the remaining bets stay outside these checks.

@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace dv;
@@ -86,6 +88,21 @@
         undo.reset();
         result.reset();
     }
+    // Bets as sorted masks: a comparison tells which bets are there, whatever their order.
+    static std::vector<uint64_t> Sorted(const TArrBinChipF& chips) {
+        std::vector<uint64_t> masks;
+        for (const auto& c : chips) masks.push_back(ChipMask(c));
+        std::sort(masks.begin(), masks.end());
+        return masks;
+    }
+    // The starting bets whose front sum keep accepts.
+    std::vector<uint64_t> BetsWhere(const std::function<bool(int)>& keep) const {
+        TArrBinChipF chosen;
+        for (const auto& b : bets)
+            if (keep(FrontSum(b))) chosen.push_back(b);
+        return Sorted(chosen);
+    }
+    std::vector<uint64_t> ResultBets() const { return Sorted(result->ReadAllChips()); }
 };
 
 TEST_F(BatchDialogRun, RunsTheListAndReportsTheCounts) {
@@ -106,6 +123,10 @@
     EXPECT_EQ(result->RecordCount, kept);
     EXPECT_EQ(reloads, 1);
     EXPECT_TRUE(undo->CanUnDo());
+    EXPECT_EQ(ResultBets(), BetsWhere([](int s) { return s % 6 != 0; }));
+    // One step back returns the bets from before the run.
+    undo->UnDo();
+    EXPECT_EQ(ResultBets(), Sorted(bets));
 }
 
 TEST_F(BatchDialogRun, AMissingOrBrokenProjectStopsBeforeAnyBetIsTouched) {
@@ -135,6 +156,33 @@
     dvtest::ScriptedModal modal3;
     w.btnOKClick();
     EXPECT_EQ(modal3.texts(), QStringList{"对不起，请选择添加方案文件后再进行批量过滤！"});
+}
+
+TEST_F(BatchDialogRun, ASwitchedOffToleranceIgnoresTheRangeInTheBoxes) {
+    TfrmBatchFlt w;
+    w.AddEntry({WriteProject("g2", "2|0"), true, 1});
+    w.AddEntry({WriteProject("g3", "3|0"), true, 1});
+    w.chkCanErr->setChecked(true);
+    w.edtCanErr1->setValue(0);
+    w.edtCanErr2->setValue(1);
+    w.chkCanErr->setChecked(false);
+    dvtest::ScriptedModal modal;
+    w.btnOKClick();
+    // The range is 0..0, so one rejection is enough: sum 20 falls, sum 25 is kept.
+    EXPECT_EQ(ResultBets(), BetsWhere([](int s) { return s % 2 != 0 && s % 3 != 0; }));
+}
+
+TEST_F(BatchDialogRun, AnUntickedProjectRejectsOutrightBesideATickedOne) {
+    TfrmBatchFlt w;
+    w.AddEntry({WriteProject("h2", "2|0"), true, 0});
+    w.AddEntry({WriteProject("h3", "3|0"), true, 1});
+    w.chkCanErr->setChecked(true);
+    w.edtCanErr1->setValue(0);
+    w.edtCanErr2->setValue(1);
+    dvtest::ScriptedModal modal;
+    w.btnOKClick();
+    // Only the ticked project is covered by the range 0..1: sum 20 falls, sum 21 is kept.
+    EXPECT_EQ(ResultBets(), BetsWhere([](int s) { return s % 2 != 0; }));
 }
 
 TEST_F(BatchDialogRun, BatchOfBatchesAndTheLastListOnClose) {
